The database file tests spell out the same steps by hand. Each relaunch repeats the reset and the reopening, the test for an unreadable file reads two files back with the same stream code, and stored rows are checked by a count plus an indexed name, or by a count alone. This hides what each test is about and lets some wrong results pass, such as a page with wrong events in the middle. These tests should state relaunches, file contents and expected event names briefly, and should check at least as much as they do today.

The tests that reopen the database share one pattern: ZPDB::resetForTesting() followed by ZPDB::initWithKey() with the same key and some secret. The pair stands for a new launch of the app, but only two of the places say so in a comment. A reader of the other places has to work out that the two calls belong together and that the second is pointless as a launch without the first. The pair occurs five times, twice in the test about secrets and once in each of the other three tests that reopen.

The second repetition is in how rows are checked. The usual form is an assertion that the size is 1 followed by a comparison of the name at index 0. Some places stop at the size: after the relaunch, both the unreadable-file test and the WAL test only ask whether there is one row. That accepts any row at all, although both tests know which event they stored.

The page check in the grouped-commit test has a similar hole. It asserts a size of 5 and then compares page[0] with "g10" and page[4] with "g14". Suppose eventsFrom() returned g10, g12, g12, g13, g14. Under the present lines the size is 5 and both ends match, so the test passes. If the whole list of names is compared with g10, g11, g12, g13, g14, the same result fails, and the failure output shows both lists.

The unreadable-file test also contains the longest stretch of plumbing. It sorts the result of filesWith(), checks the size, checks two names, and opens two streams whose contents are read with the same istreambuf_iterator construction. The loop with SCOPED_TRACE(name) does nothing useful: each trace lives only for its own iteration, so none is active when the assertion after the loop runs. The size assertion prints the list itself, which is what really helps on a failure.

I want three small static helpers in the fixture, next to filesWith(). relaunch() does the reset and returns the new instance, contentOf() returns the bytes of a file in the support directory, and namesOf() turns a list of events into a list of names. A short alias, Names, keeps the expected lists readable. All of them belong in the fixture because both the TEST_F and the TEST_P cases derive from it, and nothing outside these tests needs them.

For relaunch() I give the secret a default of "secret", since three of the five relaunches use that value and only the test about secrets needs others. I take it as const char*, so that initWithKey() receives the same kind of argument as it does now from the literals. A reset in a destructor or a scope object would be an alternative, but these tests reset in the middle of their bodies and go on working with the next instance, so a plain function that returns a reference fits better.

For namesOf() I use a template over the container instead of naming the return type of events(). The tests already take these results with auto and need only that the elements are pointers with a name() method. The helper keeps the order of the events it is given, which matters for the page: the comparison then pins the order as well as the membership. The rows of the 50 grouped events have consecutive ids, as the loop before the relaunch checks, so a page of 5 that starts at the row of "g10" has exactly one correct answer.

filesWith() currently leaves sorting to its callers, and the caller that indexes the result does so. I move the sort into the helper. Callers that only ask whether the list is empty are unaffected, and two results become comparable with each other directly. That lets the last check of the unreadable-file test compare the complete list after the relaunch with the list before it, where today it compares only the sizes. The comment on filesWith() tells callers to sort, so it has to change too.

With sorted names, the set-aside check becomes one comparison. For a database file called D, the expected list is D.corrupt-1700000000 followed by D.corrupt-1700000000-wal. Today the same state passes through one size check and two name checks; afterwards it passes through one list check. If the WAL copy were missing, the list would hold one name and the assertion would stop the test, just as the size assertion does now. It remains an ASSERT, because the following lines index the list.

One difference in failure behaviour is worth noting. A wrong name in the set-aside list now ends the test at once, whereas a wrong name is currently reported and the content checks still run. I think that is right, because reading a file under an unexpected name says little. In the other direction, the check of the "after" row becomes an EXPECT: nothing after it indexes the events, so the file checks can still run and add information.

contentOf() takes a bare name, as filesWith() returns it, and opens the file in binary mode as the present streams do. A file that cannot be opened gives an empty string, which is also what the present code yields. This cannot hide a fault here, because both expected contents, "stale wal" and the bytes of the parameter, are not empty. The byte-for-byte comparison of both files therefore stays as strict as it is.

In the test about secrets, the loaded events are still needed after the name check, because key() and secret() are compared on events[0]. I keep that variable and assert on its names, so the index stays guarded. The count of 51 and the single device key after the grouped commit stay as they are, since they are totals and not lists of names. Nothing in the library has to change, and the stricter comparisons expect only the events that the tests themselves store.

@@ -43,8 +43,8 @@
   }
   static std::string supportDir() { return platform::current().app.applicationSupportDir; }
   // Returns bare names, not paths, and matches the fragment anywhere in them. Directory order is
-  // unspecified, so callers that index the result sort it first. A missing directory gives an
-  // empty list.
+  // unspecified, so the names are sorted and two results can be compared as they are. A missing
+  // directory gives an empty list.
   static std::vector<std::string> filesWith(const std::string& fragment) {
     std::vector<std::string> out;
     std::error_code ec;
@@ -52,7 +52,28 @@
       const std::string name = entry.path().filename().string();
       if (name.find(fragment) != std::string::npos) out.push_back(name);
     }
+    std::sort(out.begin(), out.end());
     return out;
+  }
+  // The bytes of a file in the support directory, given its bare name as filesWith() returns it.
+  // A file that cannot be opened reads as empty.
+  static std::string contentOf(const std::string& name) {
+    std::ifstream in(supportDir() + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Drops the current instance and starts anew, as the next launch of the app would, so that what
+  // is read afterwards comes from the file. Only the returned reference is to be used from then on.
+  static ZPDB& relaunch(const char* secret = "secret") {
+    ZPDB::resetForTesting();
+    return ZPDB::initWithKey("key", secret);
+  }
+  using Names = std::vector<std::string>;
+  // The names of the events in their order, so that a test compares a whole result at once.
+  template <typename Events>
+  static Names namesOf(const Events& events) {
+    Names names;
+    for (const auto& event : events) names.push_back(event->name());
+    return names;
   }
 
   std::unique_ptr<testing::EventDbSandbox> sandbox_;
@@ -69,20 +90,15 @@
   ASSERT_TRUE(makeEvent("a1")->writeToDatabase(db));
   EXPECT_TRUE(fs::exists(db.filePath(NUVARI_DATABASE_PREFIX)));
 
-  // Drops the current instance so that the next initWithKey() starts anew, as a new launch would.
-  ZPDB::resetForTesting();
-  ZPDB& other = ZPDB::initWithKey("key", "secretB");
+  ZPDB& other = relaunch("secretB");
   EXPECT_NE(other.filePath(NUVARI_DATABASE_PREFIX), firstPath);
   EXPECT_TRUE(other.events().empty());
   ASSERT_TRUE(makeEvent("b1")->writeToDatabase(other));
 
-  ZPDB::resetForTesting();
-  ZPDB& again = ZPDB::initWithKey("key", "secretA");
-  auto events = again.events();
+  auto events = relaunch("secretA").events();
   // Only the first secret's row comes back, which shows that "b1" went to another file and that
-  // "a1" outlived both resets.
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]->name(), "a1");
+  // "a1" outlived both relaunches.
+  ASSERT_EQ(namesOf(events), Names{"a1"});
   EXPECT_EQ(events[0]->key(), "key");
   // The event was built with "secret", so this value comes from the database it was loaded from
   // and not from the object that was written.
@@ -162,34 +178,22 @@
 
   ASSERT_TRUE(db.open()) << GetParam().label;
   ASSERT_TRUE(makeEvent("after")->writeToDatabase(db));
-  auto events = db.events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]->name(), "after");
+  EXPECT_EQ(namesOf(db.events()), Names{"after"});
 
   // The bad file and its WAL are kept, byte for byte, beside the fresh one.
-  std::vector<std::string> aside = filesWith(".corrupt-");
+  const Names aside = filesWith(".corrupt-");
+  // The suffix is the sandbox's start time, 1'700'000'000, and not the real clock.
+  const std::string keptName = fs::path(path).filename().string() + ".corrupt-1700000000";
   // A name sorts before the same name with a suffix, so the database comes first and its "-wal"
   // second.
-  std::sort(aside.begin(), aside.end());
-  for (const auto& name : aside) SCOPED_TRACE(name);
-  ASSERT_EQ(aside.size(), 2u) << ::testing::PrintToString(aside);
-  // The suffix is the sandbox's start time, 1'700'000'000, and not the real clock.
-  EXPECT_EQ(aside[0], fs::path(path).filename().string() + ".corrupt-1700000000");
-  EXPECT_EQ(aside[1], aside[0] + "-wal");
-  std::ifstream keptWal(supportDir() + "/" + aside[1], std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(keptWal)), std::istreambuf_iterator<char>()),
-            "stale wal");
-  std::ifstream kept(supportDir() + "/" + aside[0], std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, GetParam().bytes);
-
-  // The next launch opens the fresh file as it is.
-  ZPDB::resetForTesting();
-  ZPDB& next = ZPDB::initWithKey("key", "secret");
-  // The second open must find the row and set nothing more aside, so the replacement counts as a
-  // sound database.
-  EXPECT_EQ(next.events().size(), 1u);
-  EXPECT_EQ(filesWith(".corrupt-").size(), aside.size());
+  ASSERT_EQ(aside, (Names{keptName, keptName + "-wal"}));
+  EXPECT_EQ(contentOf(aside[0]), GetParam().bytes);
+  EXPECT_EQ(contentOf(aside[1]), "stale wal");
+
+  // The next launch opens the fresh file as it is: it must find the row and set nothing more
+  // aside, so the replacement counts as a sound database.
+  EXPECT_EQ(namesOf(relaunch().events()), Names{"after"});
+  EXPECT_EQ(filesWith(".corrupt-"), aside);
 }
 
 // Passes a check of the opening text but not of the fields behind it. 16 bytes of text and 84 of
@@ -215,9 +219,8 @@
 TEST_F(ZpdbFileTest, ReadableFileIsNotSetAsideAndUsesWal) {
   ZPDB& db = ZPDB::initWithKey("key", "secret");
   ASSERT_TRUE(makeEvent("kept")->writeToDatabase(db));
-  ZPDB::resetForTesting();
-  ZPDB& next = ZPDB::initWithKey("key", "secret");
-  ASSERT_EQ(next.events().size(), 1u);
+  ZPDB& next = relaunch();
+  ASSERT_EQ(namesOf(next.events()), Names{"kept"});
   EXPECT_TRUE(filesWith(".corrupt-").empty());
 
   sqlite3_stmt* statement = nullptr;
@@ -250,18 +253,13 @@
   // Row ids are those of the rows, in order.
   for (size_t i = 1; i < written.size(); ++i) EXPECT_EQ(written[i]->rowId(), written[i - 1]->rowId() + 1);
 
-  ZPDB::resetForTesting();
-  ZPDB& next = ZPDB::initWithKey("key", "secret");
-  // 50 grouped events and the inner one. The reset comes first so that the count is taken from the
-  // file by a new connection.
+  ZPDB& next = relaunch();
+  // 50 grouped events and the inner one, counted in the file by a new connection.
   EXPECT_EQ(next.countEvents(), 51);
   EXPECT_EQ(next.loadSQLiteDeviceKeys().size(), 1u);
   // The start id is inclusive and the second argument limits the page, so starting at the row of
   // "g10" gives "g10" to "g14".
-  auto page = next.eventsFrom(written[10]->rowId(), 5);
-  ASSERT_EQ(page.size(), 5u);
-  EXPECT_EQ(page[0]->name(), "g10");
-  EXPECT_EQ(page[4]->name(), "g14");
+  EXPECT_EQ(namesOf(next.eventsFrom(written[10]->rowId(), 5)), (Names{"g10", "g11", "g12", "g13", "g14"}));
   // A start beyond the last row gives an empty page, as does a limit of 0 on the next line.
   EXPECT_TRUE(next.eventsFrom(written.back()->rowId() + 100, 5).empty());
   EXPECT_TRUE(next.eventsFrom(0, 0).empty());
